The host callback tests exercise the video-ad and share callbacks, but `ScaleMyView`, the banner-room callback declared in the same header, has no case here. A regression in it would go unnoticed by these tests, although it feeds state that every scene's layout reads. Add cases for reports arriving on another thread: a numeric report takes effect at once, is logged and leaves nothing queued, while a null or non-numeric report changes neither the value nor the flag. The share case and the video-ad case that calls from another thread should also show that banner room stays untouched. Tests must not leak this state into one another.

The comment at the top of this file limits it to the video-ad and share callbacks, and the helper `onAnotherThread` reflects that limit: it accepts a `void (*)()` and nothing else. `HostCallbacks.h` declares one more callback, `ScaleMyView`, which takes the banner room as decimal text. It belongs to the same group of host entry points and may equally arrive off the rendering thread, so this is the natural place to cover it.

The header gives a contract precise enough to test. A report of N sets `ScalePixels` to N + 1, then raises `IsScaleWithAnimation`, and logs a line ending in "View Scale"; a null report or one that is no number is ignored, with a log. That gives me exact values to expect without guessing at the implementation.

The threading contract differs from that of the video-ad callbacks. Their message box waits for the rendering thread, whereas the banner-room pair is written directly on the host's thread, which is why both globals are atomics. So the new case should check the pair straight after the join, before anything runs the queue, and then expect `runPending()` to return 0. If somebody later routed the write through `RenderThreadQueue`, the value check would fail first and the queue count would explain why.

To call `ScaleMyView` from a second thread, the helper has to carry an argument. I could wrap each call in a lambda, but a captureless lambda cannot carry the row's text into a plain function pointer, and a second helper would only duplicate the first. A small variadic template that forwards its arguments by value to `std::thread` keeps the existing calls in the video-ad test as they are and lets the new ones pass a `const char*`. The join stays in the helper, so the text outlives the thread that reads it.

The fixture also needs work. At present `SetUp` only marks the rendering thread and `TearDown` only resets the queue. Once a test calls `ScaleMyView`, `ScalePixels` and `IsScaleWithAnimation` remain changed for whatever runs next in the same process. `game_test::resetGlobals()` already puts them back to 100.0f and false, so I call it on both sides: before a test, so that the starting values are known whatever ran earlier, and after it, so that nothing leaks out.

The expectations on the pair recur in several tests, so one fixture helper, `expectBannerRoom`, takes the expected value and flag. It loads the flag with acquire order and then the value, which is the order `Globals.h` prescribes for readers. The join already makes both writes visible, so this does not prove that the writer uses the right order; it just keeps the test reading the pair the way the scenes should.

For numeric reports I choose "0", "12" and "49", which must give 1.0f, 13.0f and 50.0f with the flag raised. Today none of these inputs is tried here, and `onAnotherThread(ScaleMyView, "0")` would not even compile. The "0" row matters most, because a parser that treats a zero result as a failure would drop a perfectly valid report and leave 100.0f in place.

Each row resets the globals before its call. Without that, the flag raised by the first row would satisfy the check in the second and third rows, even if their own calls failed to raise it. A fresh `TraceRecorder` per row serves the same purpose for the log count, as it does in the video-ad loop.

For reports that must be ignored I use a null pointer and "wide". Under the new test both leave 100.0f and false. A careless conversion that turns text without digits into 0 would store 1.0f and raise the flag, so "wide" would catch it. I stay away from mixed text such as digits followed by letters, because the header does not say clearly whether that counts as a number, and a test should not settle the question by accident.

Starting from the reset state alone would miss one mistake: a callback that responds to a bad report by restoring the defaults. So the same loop then sends "12" followed by the bad report and expects 13.0f with the flag still raised. The good report is still waiting to be applied at that moment, and losing it would leave the scenes with the wrong room.

On logging, I pin only what the contract supports. A numeric report must produce exactly one "log" event containing "View Scale"; I leave the number in that text unchecked, since the header does not say whether it is N or N + 1. For an ignored report the header promises a log but no wording, so I require only that the trace is not empty.

Finally, the existing cases can say something about this state too. The share test counts one trace event and thereby rules out a store write, a flush and a message box, but the write of an atomic is not one of the effects that go through `Trace`, so that count cannot rule out a changed `ScalePixels`. Checking for 100.0f and false there, and after each row of the video-ad loop, closes that hole. All the existing checks stay as they are, and I include `app/Globals.h` directly because the file now uses those globals by name.

@@ -1,11 +1,13 @@
-// The host's video-ad and share callbacks. Arriving on another thread, the
-// video-ad callbacks store their setting at once (the store takes its lock)
-// and their message box waits for the rendering thread.
+// The host's video-ad, share and banner-room callbacks. Arriving on another
+// thread, the video-ad callbacks store their setting at once (the store takes
+// its lock) and their message box waits for the rendering thread; the
+// banner-room callback sets its pair of globals at once and queues nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "GameTestSupport.h"
+#include "app/Globals.h"
 #include "app/HostCallbacks.h"
 #include "app/StoredSettings.h"
 #include "engine/core/Trace.h"
@@ -23,10 +25,16 @@
 // once.
 class HostCallbacksTest : public ::testing::Test {
 protected:
-    void SetUp() override { RenderThreadQueue::shared().markRenderingThread(); }
-    // The queue is shared by the process, so a box left unrun would otherwise be counted in the
-    // next test.
-    void TearDown() override { RenderThreadQueue::shared().reset(); }
+    void SetUp() override {
+        RenderThreadQueue::shared().markRenderingThread();
+        game_test::resetGlobals();
+    }
+    // The queue and the globals are shared by the process, so a box left unrun or a banner room
+    // left set would otherwise show up in the next test.
+    void TearDown() override {
+        RenderThreadQueue::shared().reset();
+        game_test::resetGlobals();
+    }
 
     // The setting as the store file holds it now.
     std::optional<std::string> fileValue() const {
@@ -41,11 +49,21 @@
         return values->at(kIsAdColonyAdAvailableKey);
     }
 
+    // Checks the banner-room pair, read as the scenes should read it: the flag first, then the
+    // value. After a reset the pair is 100 and false.
+    static void expectBannerRoom(float pixels, bool waiting) {
+        EXPECT_EQ(IsScaleWithAnimation.load(std::memory_order_acquire), waiting);
+        EXPECT_FLOAT_EQ(ScalePixels.load(), pixels);
+    }
+
     game_test::ScratchFolders folders_;
 };
 
 // The join makes the callback finish before the checks start, so they need no further waiting.
-void onAnotherThread(void (*callback)()) { std::thread(callback).join(); }
+template <class Callback, class... Args>
+void onAnotherThread(Callback callback, Args... args) {
+    std::thread(callback, args...).join();
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]["title"], c.text);
         EXPECT_EQ(boxes[0]["text"], c.text);
+        expectBannerRoom(100.0f, false);
     }
 }
 
@@ -105,4 +124,42 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["kind"], "log");
     EXPECT_EQ(events[0]["text"], "Sharing Done");
+    // The globals are not traced, so the count above says nothing about them.
+    expectBannerRoom(100.0f, false);
 }
+
+TEST_F(HostCallbacksTest, BannerRoomFromAnotherThreadIsSetAtOnce) {
+    const struct {
+        const char* report;
+        float pixels;
+    } cases[] = {{"0", 1.0f}, {"12", 13.0f}, {"49", 50.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        // The flag is lowered again for each row, so the row's own call has to raise it.
+        game_test::resetGlobals();
+        TraceRecorder rec;
+        onAnotherThread(ScaleMyView, c.report);
+        expectBannerRoom(c.pixels, true);
+        std::vector<Json> logs = rec.ofKind("log");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0]["text"].get<std::string>().find("View Scale"), std::string::npos);
+        EXPECT_EQ(RenderThreadQueue::shared().runPending(), 0u);
+    }
+}
+
+TEST_F(HostCallbacksTest, BannerRoomWithoutANumberIsIgnored) {
+    const char* const reports[] = {nullptr, "wide"};
+    for (const char* report : reports) {
+        SCOPED_TRACE(report ? report : "null");
+        game_test::resetGlobals();
+        TraceRecorder rec;
+        onAnotherThread(ScaleMyView, report);
+        expectBannerRoom(100.0f, false);
+        EXPECT_FALSE(rec.events().empty()) << "ignored without a log";
+
+        // A good report that still waits to be applied survives a bad one.
+        onAnotherThread(ScaleMyView, "12");
+        onAnotherThread(ScaleMyView, report);
+        expectBannerRoom(13.0f, true);
+    }
+}
